A scene link saved in the middle of its opening sequence does not continue after a load. It comes back as an ordinary clickable link, so a post-open tree that was running is lost and the link's successors hear nothing until the player follows it again. We want such a link to take its sequence up again when the loaded quest is activated, restarting the interrupted step from its beginning. The link should also stay hidden from the cursor and the hint while one of its trees runs, including when it is reset meanwhile or its run is forced. The save format must not change.

The phase of a scene link lives in the same flag byte as the locked and blocked bits, and that byte is what each block saves. The command tree that carries out the phase is an object in memory, and it is not part of the byte. A state saved while a sequence is under way therefore comes back with the phase set and no tree behind it. Nothing in `Activate` looks for that combination: it sets `FlagLocked` when unblock inputs are still to come, and then calls `SetAvailable(IsAvailable())`.

For an idle link that is right, but for an interrupted one it loses work. Take a flag byte of 32, which is `PhasePostOpen` with neither lock nor block, and assume that no unblock input is pending. The present `Activate` finds `IsAvailable` true, tells the script to show the link and returns. The byte stays 32, the rest of the post-open tree never runs, and the successors are not told. The player stands in the opened scene and has to go back and click the link again before the quest moves on.

The phase bit already says which step was cut short, so I need no new saved data. What is missing is a reader for it at activation. The condition is a phase other than idle while `IsTreeRunning()` is false, and I put it into a small file-local function, `GetInterruptedPhase`. It answers `PhaseIdle` whenever a tree runs, so a second activation of a live link cannot start its sequence twice.

I put the restart in `Activate` rather than at load time. The rule for blocks is that loading only records inputs and that nothing starts until the runtime activates every block. Running a tree or telling successors during the load would break that rule, because some blocks would still lack their own saved state. Activation is the first moment at which a block may act.

Each phase needs its own entry point. For `PhasePreOpen` the scene has not been opened yet, so `Execute` can start over exactly as a click would. For `PhaseOpening` the byte does not say whether the open command got through, so I call `Open` again. The player asked for that scene, and asking again leads there in either case. I still want to check how the `open_scene` command behaves when the target is already the current scene; probably it is harmless.

`PhasePostOpen` is the awkward one, because no method starts the post-open tree by itself. That step sits in the `PhaseOpening` case of `OnTreeDone`. A separate method would need a declaration in the class, and copying the step would give two versions of the same rule. So I move the phase back to `PhaseOpening` and call `OnTreeDone`, which then takes the normal step: it sets `PhasePostOpen` and runs the tree. A comment at that case tells the next reader that it has a second way in.

With the byte 32 from before, the new `Activate` hides the link, sets the phase to 16 and calls `OnTreeDone`. That finds the post-open tree, sets the phase to 32 again and runs the tree. Once that tree has finished, the sequence ends by the same path as in an uninterrupted run, so the byte goes to 4 and the successors are told. If the link was also blocked, the saved byte is 34. The sequence still runs to its end, the byte becomes 6, and the link stays hidden because it is not available.

Restarting a step from its beginning means that commands which had already run before the save run a second time. The alternative is to skip the cut tree and only tell the successors, but that silently drops whatever the tree had left to do. Following the link again, which is the player's only way forward today, repeats the commands as well. I therefore accept the repetition and state it in the comment at the top of the file. A finer position inside the tree would have to be saved, and the format must stay as it is.

Visibility belongs to the same change. A resumed link runs its tree while other blocks are still being activated, and some of those can probably unblock this link or complete one of its inputs. `SetAvailable` passes `on` straight to the script, so any such call would put the link back under the cursor and the hint, although `OnClick` refuses a click while a tree runs. I make `SetAvailable` pass `on && !IsTreeRunning()`. One condition at the point where the script is told covers every caller in the class, and no call site has to remember it.

`Reset` shows the weakness without any load. Suppose the pre-open tree runs, so the byte is 8, no unblock input is expected, and something resets the link. At present `Reset` calls `Activate`, `IsAvailable` is true, and the script is told to show the link in the middle of its own sequence. With the condition in `SetAvailable` the script is told false instead, and the byte stays 8. The tree is gone by the time `OnTreeDone` is called, so the end of the sequence can show the link again.

`Reset` must also stop going through `Activate`. A reset could arrive between two trees of one sequence, when the phase is set and no tree is kept, and `Activate` would then take the live link for an interrupted one and start it twice. I let `Reset` set the lock and the visibility itself and leave the phase alone, as it does today. Two repeated statements are a fair price for keeping the restart out of that path.

Hiding at the start moves from `OnClick` into `Execute`. At present only a click hides the link, so a run forced from the cheat overlay leaves it on view while its trees run. In `Execute` the call covers the click, the forced run and the resumed pre-open step alike. It comes after the `IsTreeRunning` check, so a refused call changes nothing. The flags are still untouched, so `IsAvailable` keeps its answer for the moment when the link may be shown again. For a click the order stays the same: the link is hidden first, then the tree starts.

A few odd states need a look. If the saved phase is `PhasePreOpen` but the record has no pre-open tree, `Execute` goes on to `Open`. If the phase is `PhasePostOpen` and the record has no post-open tree, the `PhaseOpening` case has nothing to run and should finish the sequence. A byte with an unknown phase value falls into the default branch of `Activate` and is treated as it is now. The busy count needs no extra care, because each restarted step goes through the method that normally starts it.

Tests should load the bytes 8, 16, 32 and 34, activate the block, and check that the expected tree starts, that the successors are told once, and that the final byte is 4 or, for 34, 6. An idle byte of 4 must start nothing and must show an available link as before. Two further cases belong to visibility: a reset and an unblock while a tree runs must leave the link out of the index until the sequence ends, and a forced `Execute` must take it out at once. A reset during a run must also not start a second tree.

@@ -1,9 +1,14 @@
 /*
  * Runs a scene link as a small state machine whose phase shares one flag byte with the locked and
- * blocked bits. A click hides the link and calls Execute, which runs the pre-open tree or goes
- * straight to Open. OnTreeDone then reads the phase to pick the next step, until Finish returns
- * the link to idle. Locking and blocking leave the phase alone, and visibility reaches the script
- * through SetAvailable.
+ * blocked bits. Execute, reached by a click or forced, hides the link and runs the pre-open tree or
+ * goes straight to Open. OnTreeDone then reads the phase to pick the next step, until Finish
+ * returns the link to idle. Locking and blocking leave the phase alone, and visibility reaches the
+ * script through SetAvailable, which keeps the link hidden while a tree of the sequence runs.
+ *
+ * The flag byte is saved with its phase, but a running tree is not. A link loaded in the middle of
+ * its sequence therefore has a phase and no tree, and Activate starts the step of that phase again
+ * from its beginning. Commands of a tree that was cut short can thus run twice, as they would if
+ * the player followed the link again.
  */
 #include "quest/scripts/SceneBlock.h"
 
@@ -18,6 +23,16 @@
 // the script data.
 static_assert(sizeof(CCommandRecord) == 8, "command node head");
 
+namespace {
+
+// The phase in which a saved state cut the link's sequence short: a phase is set, but no tree is
+// there to end it. PhaseIdle when the link is idle or its sequence is really running.
+uint8_t GetInterruptedPhase(const CSceneBlock& block) {
+    return block.IsTreeRunning() ? uint8_t(CSceneBlock::PhaseIdle) : block.GetPhase();
+}
+
+} // namespace
+
 CSceneBlock::CSceneBlock(const CBlockRecord& record, CSceneScript* script, void* gameContext)
     : CBlockBase(record, script, gameContext), m_Lock(Record().GetUnblockInputs(), Record().GetBlockInputs()) {
     m_Flags = PhaseIdle;
@@ -30,7 +45,11 @@
 }
 
 void CSceneBlock::SetAvailable(bool on) {
-    if (CSceneScript* script = GetScript()) script->SetSceneBlockAvailable(*this, on);
+    // A link unlocked, unblocked or reset while one of its trees runs would refuse the click, so it
+    // is not shown yet. The tree is gone when OnTreeDone is called, and the end of the sequence can
+    // show the link again.
+    const bool shown = on && !IsTreeRunning();
+    if (CSceneScript* script = GetScript()) script->SetSceneBlockAvailable(*this, shown);
 }
 
 CSceneObject* CSceneBlock::GetObject() const {
@@ -40,13 +59,37 @@
 
 void CSceneBlock::Activate() {
     if (m_Lock.IsUnblockPending()) Set(FlagLocked);
-    SetAvailable(IsAvailable());
+    // A lock or block does not stop a sequence under way, so it does not stop a resumed one either.
+    switch (GetInterruptedPhase(*this)) {
+    case PhasePreOpen:
+        // The scene has not been opened yet: start over, as a click would.
+        Execute();
+        break;
+    case PhaseOpening:
+        // Whether the command got through is not saved, so the scene is asked for again.
+        SetAvailable(false);
+        Open();
+        break;
+    case PhasePostOpen:
+        // The scene has been opened and only the post-open tree was cut short. Going back one
+        // phase lets OnTreeDone take the step that starts it.
+        SetAvailable(false);
+        SetPhase(PhaseOpening);
+        OnTreeDone();
+        break;
+    default:
+        SetAvailable(IsAvailable());
+        break;
+    }
 }
 
 void CSceneBlock::Reset() {
     m_Lock.Clear();
     Clear(FlagLocked);
-    Activate();
+    // Not through Activate: a reset can come between two trees of a live sequence, which must not
+    // be taken for one that a saved state cut short. The phase is left alone.
+    if (m_Lock.IsUnblockPending()) Set(FlagLocked);
+    SetAvailable(IsAvailable());
 }
 
 bool CSceneBlock::DependsOn(const CBlockBase& block) const { return m_Lock.Contains(block); }
@@ -82,15 +125,16 @@
 
 bool CSceneBlock::OnClick(const CSceneObject& object) {
     if (!IsAvailable() || IsTreeRunning() || object.GetName() != Record().m_Object) return false;
-    // Hides the link without touching the flags, so IsAvailable stays true and the end of the
-    // sequence can show it again.
-    SetAvailable(false);
     Execute();
     return true;
 }
 
 void CSceneBlock::Execute() {
     if (IsTreeRunning()) return;
+    // Hides the link without touching the flags, so IsAvailable keeps its answer and the end of the
+    // sequence can show the link again. Done here and not in OnClick, so that a forced run and a
+    // resumed one hide it too.
+    SetAvailable(false);
     if (const CCommandRecord* tree = Record().GetPreOpenCommands()) {
         SetPhase(PhasePreOpen);
         if (!RunTree(tree)) {
@@ -126,6 +170,9 @@
         Open();
         break;
     case PhaseOpening:
+        // Activate comes here as well, without a finished tree, to start a post-open tree again
+        // that a saved state cut short. The open command holds no busy unit, so there is none to
+        // release in either case.
         if (const CCommandRecord* tree = Record().GetPostOpenCommands()) {
             SetPhase(PhasePostOpen);
             // The scene has been opened by now, so a tree that cannot run still ends in Finish and
